The feed tests should pin how long the two caches of the watch rules hold an answer. At present, a title that every rule refused is never fed again once its judgement is over a week old. No check shows that a found release name outlives the week in which a "none found" answer stays usable. A wrong age limit would therefore either send TMDB the same questions on each quarter-hourly pass, or leave a refused title unjudged for good. Please cover both sides of the week for each cache, and show that a new answer starts a new week.

Two tables keep the feed passes from asking TMDB again. `watch_names` holds what a release name was found to be, and `watch_judged` holds the titles already judged. Both depend on age, and I know the rules from the program's declarations: a judgement holds for 604800 seconds, a found id is usable at any age, and a stored 0 is usable only while it is under 7 days old. The tests should state those rules as plainly as the declarations do.

The present checks come close but stop short. The film test ends by deleting the rows of `watch_judged` and feeding again, which shows what an absent judgement does but not what an old one does. The series test moves the clock 6 days, finds that nothing is asked, then moves it 2 more days and changes the search answer. That shows the effect of an expired 0 through the requests, but it looks at the stored answer itself only on the first day, before the clock moves.

The gap matters because the two kinds of mistake look alike from outside. If a found id expired like a 0, each film known only by name would be searched again every week, and nobody would notice except through more requests. If an old judgement never expired, a title refused once for its genre would stay refused, even after its facts at TMDB had changed. Neither mistake would break a check that stays within six days.

For the stored names I read the answer through `server::watchName`, which gives the id and whether it is usable. A raw SELECT of `tmdb_id` cannot tell a usable 0 from an expired one, because both rows hold 0. A small fixture helper, `stored`, wraps the call, and the alias `Stored` keeps the expected pairs short. I prefer this to comparing timestamps in SQL, which would tie the tests to column names and repeat the age rule instead of testing it.

The judged titles need the other approach, since what matters there is whether TMDB is asked. The title has to be one that no rule took: once every rule has a match for a title, no facts are requested at all, with or without a judgement. A rule for genre 35 refuses film 7101, so its facts request to `/3/movie/7101` is a clean signal of a fresh judgement.

Take that film as an example. On day 0 the feed asks for `/3/movie/7101` once and records no match. On day 6 the same feed asks nothing, and on day 8 it asks once more. The table still holds one row for the film, because the new judgement replaces the old one. Six days later, on day 14, nothing is asked. That last step is the important one: if the row kept its first time, day 14 would produce another request, and so would each later pass.

For a stored name, take the keys `saltmeridian 2021` and `tv saltmeridian 2021`. The film key gives (0, false) before anything is stored and (7101, true) afterwards, while the series key still gives (0, false) because it is a separate key. With 0 stored, the series key gives (0, true), still (0, true) after 6 days, and (0, false) after 8. Storing 0 again makes it usable again. A year later the film key still gives (7101, true), the series key has expired once more, and storing 7201 gives (7201, true). The table ends with two rows.

I also extend the two existing tests, because they get their answers from a real feed rather than from a direct store. In the film test the clock moves another 30 days and the same items are fed. Only `/3/find/tt7710103` may be asked: the IMDb id is looked up on each pass, the name search is answered from the table, and both rules already have their matches. In the series test the ambiguous name is checked just before and just after the last 2 days, so the renewed search is tied directly to the expiry of its 0.

I leave the exact moment of seven days alone. Days 6 and 8 lie clearly on either side, which is enough to catch a wrong limit or a missing one, and a check at the very second would mostly pin a choice of comparison operator that matters to nobody. The clock is the fake one, so even a jump of 365 days costs no real time, and `days` already does the arithmetic.

Nothing outside the tests has to change, and each existing check stays as it is. The new expectations follow from the declared ages and from behaviour that the neighbouring tests already rely on. The one assumption I make is that storing an answer or a judgement again renews its time, which the week-long limits probably make no sense without. The comment at the top of the file also mentions the age of the answers now, since that has become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The watch rules of the feeds against the fake TMDB on a real database: the kind of a feed
 // item, the ways to its TMDB id and the caches that keep the quarter-hourly passes from asking
-// again, which rules judge what, and one real pass over a FakeTorznab whose feed brings a film
-// an automatic rule wants.
+// again, how long those hold an answer, which rules judge what, and one real pass over a
+// FakeTorznab whose feed brings a film an automatic rule wants.
 #include "server/acquire/detail/watchfeed.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,9 @@
     return r;
   }
   void feed(const std::vector<TorznabItem>& items) { server::watchFeed(base::background(), app, items); }
+  // What watch_names answers for a key now: the id (0: none found) and whether it is usable.
+  using Stored = std::pair<int64_t, bool>;
+  Stored stored(const std::string& key) { return server::watchName(app, key); }
   // TMDB's requests since the last look, by path.
   std::map<std::string, int> asked() {
     std::map<std::string, int> out;
@@ -160,6 +163,11 @@
   feed(items);
   EXPECT_EQ(asked(), (std::map<std::string, int>{{"/3/find/tt7710103", 1}}))
       << "every rule has its match: no facts asked";
+
+  days(30);
+  feed(items);
+  EXPECT_EQ(asked(), (std::map<std::string, int>{{"/3/find/tt7710103", 1}})) << "a found name is kept at any age";
+  EXPECT_EQ(stored("lowtideledger 2022"), (Stored{7103, true}));
 }
 
 // A series name that two TMDB series share is stored as nothing and passed over for 7 days;
@@ -177,7 +185,9 @@
   days(6);
   feed(items);
   EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(stored("tv harbourwatch 0"), (Stored{0, true}));
   days(2);
+  EXPECT_EQ(stored("tv harbourwatch 0"), (Stored{0, false})) << "over a week old: to be asked again";
   fake.svc.on("GET /3/search/tv",
               Answer::json({{"results", {searchResult(7201, "Harbour Watch", "2020-09-01", true)}}}));
   feed(items);
@@ -189,6 +199,52 @@
   feed({{.title = "Havnevakt.S01.1080p-GRP", .imdb = "tt7720100"}});
   EXPECT_EQ(asked(), (std::map<std::string, int>{{"/3/find/tt7720100", 1}, {"/3/tv/7201", 1}}));
   EXPECT_EQ(matches("kind = 'series' AND tmdb_id = 7201"), 1);
+}
+
+// What a stored name answers by its age: a found id at any age, "none found" for a week. A film
+// and a series of one name are two keys, and a new answer takes the place of the old one.
+TEST_F(WatchFeed, AStoredNameHoldsByItsAnswerAndAge) {
+  const std::string film = "saltmeridian 2021", series = "tv saltmeridian 2021";
+  EXPECT_EQ(stored(film), (Stored{0, false})) << "never stored";
+  server::WatchNames(app).store(film, 7101);
+  EXPECT_EQ(stored(film), (Stored{7101, true}));
+  EXPECT_EQ(stored(series), (Stored{0, false})) << "another key";
+  server::WatchNames(app).store(series, 0);
+  EXPECT_EQ(stored(series), (Stored{0, true}));
+  days(6);
+  EXPECT_EQ(stored(series), (Stored{0, true}));
+  days(2);
+  EXPECT_EQ(stored(series), (Stored{0, false}));
+  server::WatchNames(app).store(series, 0);
+  EXPECT_EQ(stored(series), (Stored{0, true})) << "stored again: a new week";
+  days(365);
+  EXPECT_EQ(stored(film), (Stored{7101, true}));
+  EXPECT_EQ(stored(series), (Stored{0, false}));
+  server::WatchNames(app).store(series, 7201);
+  EXPECT_EQ(stored(series), (Stored{7201, true}));
+  EXPECT_EQ(t.count("SELECT count(*) FROM watch_names"), 2);
+}
+
+// A title that no rule took is judged again once its judgement is over a week old, and the new
+// judgement holds for a week in its turn.
+TEST_F(WatchFeed, ARefusedTitleIsJudgedAgainAfterAWeek) {
+  rule({.name = "Film", .genres = {35}});
+  const std::vector<TorznabItem> items = {{.title = "Salt.Meridian.2021.1080p-GRP", .tmdb = 7101, .cats = {2000}}};
+  const std::map<std::string, int> once = {{"/3/movie/7101", 1}};
+  feed(items);
+  EXPECT_EQ(asked(), once);
+  EXPECT_EQ(matches(), 0) << "its verdict: genre";
+  days(6);
+  feed(items);
+  EXPECT_TRUE(asked().empty());
+  days(2);
+  feed(items);
+  EXPECT_EQ(asked(), once) << "the judgement is eight days old";
+  EXPECT_EQ(matches(), 0);
+  EXPECT_EQ(t.count("SELECT count(*) FROM watch_judged WHERE kind = 'movie' AND tmdb_id = 7101"), 1);
+  days(6);
+  feed(items);
+  EXPECT_TRUE(asked().empty()) << "the second judgement has its own week";
 }
 
 // Which rules judge a title: a "both" and a "movie" rule with one facts request, in the order
